When the launcher starts a system tool hidden, the tool inherits every inheritable handle the launcher holds at that moment, not just the three standard streams meant for it. A tool that outlives the wait is left running, so it can keep unrelated files and pipes open long after the launcher is done with them, and whoever reads such a pipe to its end keeps waiting. A hidden tool should receive only the standard handles given to it. If that restriction cannot be set up, the tool should still start as it does today.

StartHidden fills a STARTUPINFOW with the input, output and error handles and calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because the standard handles have to reach the child. However, it is not limited to those three handles: Windows copies every handle marked inheritable in the launcher at the moment of the call, and nothing in the startup structure says otherwise.

This matters because of how long a child may live. StartHiddenAndWait waits for at most timeoutMs and deliberately leaves a tool running after that. Such a tool keeps its copies of the handles until it ends. A pipe reports its end to a reader only when the last write handle is closed, and a file opened without sharing stays blocked while any copy of its handle exists. The launcher closing its own copy is therefore not enough.

The extra handles need not come from careless code in the launcher. A handle that a process received by inheritance is itself inheritable, so if another program starts the launcher with a pipe as its output, that pipe goes on to each hidden tool as well. Other parts of the platform layer probably also create inheritable pipe ends for captured output, and those would be copied in the same way if they happened to be open.

Passing FALSE for inheritance is no solution, since the given streams would then not reach the tool. Clearing HANDLE_FLAG_INHERIT on everything else is not practical either, because the launcher has no register of its open handles, and changing flags on handles that other code owns would affect starts that rely on them. Windows has a mechanism for exactly this case: a STARTUPINFOEXW with an attribute list holding PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, inheritance stays on but covers only the handles in the list.

The attribute list needs some care with ownership. Its size has to be asked for first, the list itself must be released with DeleteProcThreadAttributeList, and the array of handles it refers to must stay alive until then. I put this in a small class, InheritedHandles, local to the file, which owns both the storage and the array and cannot be copied. StartHidden creates one as a local variable, so it lives across the CreateProcessW call and is released on return.

What goes into the list must be filtered. StartHiddenAndWait puts all three streams on the null device, so the same handle value arrives three times, and Windows may reject a list with duplicates. A handle that is not inheritable also makes the start fail when listed. Add therefore asks GetHandleInformation for the flags, skips a handle when the call fails or HANDLE_FLAG_INHERIT is not set, and keeps each remaining value once. The STARTUPINFOW fields still receive the original three values, so a skipped handle is passed on there just as it is now.

As an example, suppose the null device is handle 0x1A4 and the launcher also holds an inheritable pipe end, 0x90, that it got from its parent. At present the tool receives both 0x1A4 and 0x90, and if it is still running when the wait expires, the pipe stays open with it. With the list, the three stream arguments collapse to the single entry 0x1A4. The tool's standard streams are the same, and 0x90 is not copied.

A second example has three different streams: input 0x1A4, output 0x1B0 and error 0x1B4, all inheritable. The list then holds all three values in that order, and the child gets exactly those. If error were instead the same handle as output, the list would hold two entries while both startup fields still pointed at 0x1B0.

I also want a failure in setting up the list not to turn into a failure to start the tool. If no handle qualifies, or if either the initialisation or the update of the attribute list fails, List returns null. In that case cb keeps the size of the plain STARTUPINFOW, EXTENDED_STARTUPINFO_PRESENT is not set, and CreateProcessW receives the same arguments as today. The cost is that the tool inherits everything in that rare case, which I prefer to losing a start that works now. The command line, the folder and the priority class are the same in both cases.

StartHidden keeps its signature, so its callers need no change. The comment in StartHiddenAndWait should mention the new property, because a tool left running after the wait is where it matters most. One thing to check is the build's target version: STARTUPINFOEXW and the attribute functions require Windows Vista or later, which a launcher built with a current toolchain probably assumes already.

A test should create a pipe with an inheritable write end, start a tool through StartHiddenAndWait that outlasts a short timeout, and close the write end in the test process. Reading the pipe should then report its end while the tool is still running; under the present code the read would block until the tool exits. The existing checks for a normal start, for a timeout and for a missing program still apply and cover the rest of the path, including the null device given three times.

@@ -3,6 +3,8 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,6 +12,53 @@
 #include "platform/win32/hidden_process.h"
 
 namespace win32 {
+
+namespace {
+
+// The handles that a started process may inherit, as the attribute list that
+// CreateProcessW takes. Without one the process gets every inheritable handle the
+// launcher has at that moment, and a tool left running keeps them all open.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) Add(handle);
+    if (handles_.empty()) return;
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when no list could be made: the process then inherits as without one.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  // A handle named twice, or one that is not inheritable, can make the start fail.
+  void Add(HANDLE handle) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+      handles_.push_back(handle);
+  }
+
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 HANDLE OpenNullDevice() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -19,19 +68,26 @@
 
 bool StartHidden(const std::wstring& commandLine, const std::wstring& folder, HANDLE input,
                  HANDLE output, HANDLE error, PROCESS_INFORMATION& process) {
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = error;
+  DWORD flags = NORMAL_PRIORITY_CLASS;
+  const InheritedHandles inherited{input, output, error};
+  if (inherited.List() != nullptr) {
+    startup.cb = sizeof(extended);
+    extended.lpAttributeList = inherited.List();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   // CreateProcessW may write into the command line.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
-                        &process) != FALSE;
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
 }
 
 }  // namespace win32
@@ -44,6 +100,8 @@
   // The tool's streams go to the null device: its text stays out of sight, and a
   // tool that writes much (RMDIR reporting locked files) can never fill a pipe
   // that nobody reads and stop half-way. Input at its end answers any question.
+  // StartHidden keeps the launcher's other handles from the tool where it can, so
+  // that one left running after the wait does not hold them open.
   HANDLE nul = win32::OpenNullDevice();
   HiddenRun run;
   if (nul == INVALID_HANDLE_VALUE) return run;
